The video frame tests only exercise the first frame. `VideoFrame` also promises the picture shown at a given time, shrunk to fit a bound, and the length of a video, and these tests check neither. A wrong moment, a missing turn, an enlarged picture or a wrong length would go unnoticed here.

Please cover both promises for local videos: the right moment, the last picture for a time past the end, upright in each orientation already tested, fitted to the bound but not enlarged. Addresses that give no first frame must give no later one, and files that cannot be opened must give no length.

The comment at the top of the file describes one subject, the first frame of a video, and the checks follow it: they call `VideoFrame::first` and `VideoFrame::firstNow` and nothing else from that namespace. The header declares two more pairs, `at` with `atNow` and `length` with `lengthNow`. Its comments make definite promises about them, and none of those promises is held to anything in this file.

The promises are specific enough to test. `at` gives the frame shown at `seconds`, gives the last one for a time past the end, turns it upright, shrinks it to fit `bound` and never enlarges it. `length` gives the duration in seconds, or nothing when the file doesn't say or can't be read. I should expect exactly that much and not guess at cases the header leaves open, such as a negative time.

The hard part of testing `at` is knowing which frame came back. A `marked` video only separates the first frame, whose corner is red, from the later ones, whose corner is blue. `Spec` already has an answer in `timed`: the grey outside the marked corner has luma 16 plus 20 per second, and `MediaFixture::timeOf` turns a decoded grey level back into a time. I can therefore ask the picture itself when it was shown, instead of comparing it with a reference image.

I set `timed` together with `marked`, because the fixture describes the grey as lying outside the marked corner, so the combination is a supported one. It also gives a second, independent signal: any frame after the first must not have a red corner. An implementation of `at` that ignored `seconds` would fail both the time check and the corner check.

Take a request for 1.55 seconds in a three second video at the default 10 frames per second. The frame on screen is the one that starts at 1.5, with luma 46, which decodes to a grey level of about 35, and `timeOf(35)` is about 1.503. If `at` returned the first frame instead, the grey level would be about 0 and the time about 0, which is 1.5 seconds off. Today neither outcome is looked at, because no check asks for a time.

The video is lossy, so the comparison needs a tolerance. One grey level stands for about 0.043 seconds, and 0.3 seconds therefore allows an error of nearly seven levels. The requested times lie in the middle of a frame's interval, so rounding at a frame boundary cannot select a neighbour. The price is that a slip of one or two frames stays inside the tolerance. I accept that, because a tighter limit would make the test depend on how accurately the encoder keeps a flat grey.

For a time past the end I ask for 60 seconds and expect 2.9, the start of the thirtieth and last frame. This case matters on its own. Frames are stored reordered by default, so the last one shown is probably still held in the decoder when the input runs out, and forgetting to drain it is an easy mistake. Returning the frame from 2.5 would miss by 0.4 seconds, which is more than the tolerance.

Orientation is best checked inside `upright`, because its rows already cover the plain case, three turns by matrix and the rotate tag. A separate set of rows for `at` would repeat the same table. After the existing checks I ask for the frame at time 0 with a bound of 80 by 80. Since the longer side is 160 in each row, both sides must be halved, whichever way the picture is turned.

For the row of the phone held upright, the full frame is 120 by 160 with red at (105, 20) and grey at (15, 140). The shrunk one must be 60 by 80, and `QPoint` division rounds the sampling points to (53, 10) and (8, 70), both well inside their areas. A picture that was shrunk but not turned would be 80 by 60 and fail on size. One turned the wrong way would have the right size but show grey where red is expected.

The square bound does not say much about fitting, so that gets rows of its own on a plain video. A bound of 80 by 120 is limited by its width and one of 160 by 60 by its height, and both must give 80 by 60. A bound of 640 by 480 must leave the frame at 160 by 120. Scaling that stretched the picture to the bound, or that enlarged it, would fail at least one of these rows.

For `length` I use a one second and a three second video, so that a fixed answer or a wrong time unit cannot pass. The same tolerance applies, because a container may round a duration or count the shift that reordering needs. I check that the optional holds a value before reading it, so that a missing length fails with a clear check.

In `noFrame`, the addresses that give no first frame must give none at a time either, since the header says what counts as a video for the whole namespace. Each row can simply ask `at` and `atNow` as well. Length is less uniform: the header rules out frames from sound-only files and songs with covers, but it does not clearly say that such a file has no length. I therefore expect no length only for the missing, empty and noise files, the folder and the empty address, where there is nothing to open.

The awaited and the direct calls both matter. The awaited ones run the decoding on a worker thread and the others run it on the caller's, and `noFrame` already checks `first` in both forms. I keep that habit for the time, the length and the addresses without a frame, and use one form for fitting and orientation, where the thread should make no difference. I leave the web case alone, because seeking in an answer without range support is a separate question.

What the tests should pin down is the moment, the orientation, the size and the absence of a result, each from what the header states. All existing checks stay as they are, and the comment at the top needs to name the wider subject. `std::abs` is now also applied to doubles, so I include `<cmath>` rather than rely on another header to bring in that overload.

@@ -1,6 +1,8 @@
 // The first frame of a video: upright by the track's matrix or rotate tag, the first shown
 // frame even when frames are reordered, and a null picture (never a throw or a crash) for
 // files that are not videos, broken files, missing files and addresses outside file and http(s).
+// Also the frame shown at a time (the right moment, upright, fitted to a bound) and the length
+// of a video.
 #include "MediaFixture.h"
 #include "VideoFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using MediaFixture::Spec;
 
@@ -32,6 +35,17 @@
 
 // The colours expected at the marked corner and at the corner opposite it.
 const QColor red(237, 28, 36), grey(128, 128, 128);
+
+// How far a time may be off, in seconds. One grey level of a timed frame stands for about 0.043
+// seconds, so this leaves lossy video an error of nearly seven levels.
+const double slack = 0.3;
+
+// The time a full-size frame of a timed video was shown at, read from the grey far from the
+// marked corner.
+double shownAt(const QImage &frame)
+{
+    return MediaFixture::timeOf(frame.pixelColor(140, 105).green());
+}
 
 // A one-file web server that answers every request with the same body and keeps the requests.
 class WebFile : public QObject
@@ -106,6 +120,15 @@
         return s;
     }
 
+    // A marked video whose grey also tells the time of each frame.
+    static Spec timed(double seconds)
+    {
+        Spec s = marked();
+        s.videoSeconds = seconds;
+        s.timed = true;
+        return s;
+    }
+
 private slots:
     void upright_data()
     {
@@ -161,6 +184,14 @@
         // The opposite corner shows that the red is a mark in one corner and not the colour of the
         // whole frame.
         QVERIFY2(near(frame.pixelColor(greyAt), grey), qPrintable(describe(frame.pixelColor(greyAt))));
+
+        // The frame at time 0 is the same one and must be turned the same way. The longer side is
+        // 160 in every row, so this bound halves both sides.
+        const QImage half = QCoro::waitFor(VideoFrame::at(QUrl::fromLocalFile(path), 0, QSize(80, 80)));
+        QVERIFY(!half.isNull());
+        QCOMPARE(half.size(), frame.size() / 2);
+        QVERIFY2(near(half.pixelColor(redAt / 2), red), qPrintable(describe(half.pixelColor(redAt / 2))));
+        QVERIFY2(near(half.pixelColor(greyAt / 2), grey), qPrintable(describe(half.pixelColor(greyAt / 2))));
     }
 
     void noFrame_data()
@@ -248,6 +279,82 @@
         // the same address.
         QVERIFY(QCoro::waitFor(VideoFrame::first(url)).isNull());
         QVERIFY(VideoFrame::firstNow(url).isNull());
+        // What has no first frame has none at a time either.
+        const QSize bound(160, 120);
+        QVERIFY(QCoro::waitFor(VideoFrame::at(url, 0.5, bound)).isNull());
+        QVERIFY(VideoFrame::atNow(url, 0.5, bound).isNull());
+        // In these rows there is nothing to open, so there is no length to tell.
+        const QStringList unreadable{"missing", "empty", "noise", "folder", "none"};
+        if (unreadable.contains(what)) {
+            QVERIFY(!QCoro::waitFor(VideoFrame::length(url)).has_value());
+            QVERIFY(!VideoFrame::lengthNow(url).has_value());
+        }
+    }
+
+    void frameAtTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("shown"); // when the expected frame comes on
+        // At 10 frames per second these times fall in the middle of a frame, away from the
+        // moment of change.
+        QTest::newRow("early") << 0.55 << 0.5;
+        QTest::newRow("middle") << 1.55 << 1.5;
+        QTest::newRow("late") << 2.55 << 2.5;
+        // The last of the 30 frames.
+        QTest::newRow("past the end") << 60.0 << 2.9;
+    }
+
+    void frameAtTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, shown);
+        const QUrl url = QUrl::fromLocalFile(make(QStringLiteral("timed.mp4"), timed(3)));
+        const QSize bound(160, 120);
+        const QList<QImage> frames{QCoro::waitFor(VideoFrame::at(url, seconds, bound)),
+                                   VideoFrame::atNow(url, seconds, bound)};
+        for (const QImage &frame : frames) {
+            QVERIFY(!frame.isNull());
+            QCOMPARE(frame.size(), bound);
+            const double found = shownAt(frame);
+            QVERIFY2(std::abs(found - shown) < slack, qPrintable(QStringLiteral("shown at %1 s").arg(found)));
+            // Only the first frame has a red corner.
+            QVERIFY(!near(frame.pixelColor(20, 15), red));
+        }
+    }
+
+    void frameFitsBound_data()
+    {
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("limited by the width") << QSize(80, 120) << QSize(80, 60);
+        QTest::newRow("limited by the height") << QSize(160, 60) << QSize(80, 60);
+        QTest::newRow("never enlarged") << QSize(640, 480) << QSize(160, 120);
+    }
+
+    void frameFitsBound()
+    {
+        QFETCH(QSize, bound);
+        const QString path = make(QStringLiteral("bound.mp4"), marked());
+        QTEST(VideoFrame::atNow(QUrl::fromLocalFile(path), 0, bound).size(), "size");
+    }
+
+    void lengthInSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("one second") << 1.0;
+        QTest::newRow("three seconds") << 3.0;
+    }
+
+    void lengthInSeconds()
+    {
+        QFETCH(double, seconds);
+        const QUrl url = QUrl::fromLocalFile(make(QStringLiteral("length.mp4"), timed(seconds)));
+        const std::optional<double> awaited = QCoro::waitFor(VideoFrame::length(url));
+        QVERIFY(awaited.has_value());
+        QVERIFY2(std::abs(*awaited - seconds) < slack, qPrintable(QString::number(*awaited)));
+        const std::optional<double> direct = VideoFrame::lengthNow(url);
+        QVERIFY(direct.has_value());
+        QVERIFY2(std::abs(*direct - seconds) < slack, qPrintable(QString::number(*direct)));
     }
 
     // A video on the web is read as it is, with nothing of ours added to the request.
